A reset that lands while the playing thread is inside Render can leave the stream silent for good. If the engine thread resets and queues a fresh block during that call, the call may start playing the fresh block, and every later call then outputs silence and never hands that block back until another reset or a close. We need such a reset to be safe. When Render sees it before it has finished filling the buffer, the reset should take effect in that call: old blocks go back, none of their audio remains in the buffer, and fresh blocks start under the usual start threshold.

Render loads resetEpoch_ once, at the top, and compares it with seenEpoch_. If they differ, it clears playing_ and started_, hands back current_ when WrittenBefore says it is old, and drains the old prefix of the submitted ring. The rest of the call then runs without looking at the epoch again, although the engine thread may call Reset and Submit at any moment in between.

The trouble starts when the fill loop needs a new block. It calls PopSubmitted and takes whatever is at the front, without checking which epoch that block carries. A block submitted after a reset that this call has not seen can therefore become current_ while started_ is still true from before the reset.

The next call sees the new epoch and sets started_ to false. It keeps current_, correctly, because that block was not written before the reset. But the start threshold is evaluated only when started_ is false and current_ is null, and the fill loop runs only while started_ is true. With a current block and a cleared started_, neither can happen, so this state has no way out within the epoch.

Take a period of 1024 bytes, startBytes_ of 2048, and an old block A with 512 bytes left. Render reads epoch 0 and copies those 512 bytes. Meanwhile the engine resets, which makes the epoch 1, and submits B with 1024 bytes. The loop pops B and copies its first 512 bytes. In the next call WrittenBefore computes 1 minus 1, which is not greater than 0, so B stays in current_, started_ becomes false, and all 1024 bytes are zeros. The same happens in each call after it, however many blocks are queued behind B.

This is also hard to notice from the counters. The reset clears playing_, so the silence that follows adds to underruns_ and silentBytes_ but not to gaps_. B never goes to the finished ring, so an engine that waits for its done notification before writing more probably stalls as well.

The smallest repair would be to evaluate the threshold even when current_ is set. That unblocks the stream, but B has already played half its length without meeting the threshold, directly after audio that the reset was meant to cut off. QueuedEnoughToStart would also not count B, because its bytes are already in poppedBytes_. Another option is to refuse a newer block and leave the rest of the period silent. That is safe, but with playing_ still true it reports a gap that is really a reset.

I prefer to remove the bad state altogether by never taking a block whose reset has not been acted on. Loading the epoch again just before the pop is not enough, because Reset and Submit can both fall between the load and the pop. The order has to be the other way round: look at the ring's front first and load resetEpoch_ second. Submit reads the epoch before it pushes, and Reset runs on the same engine thread, so whoever finds a block at the front then reads that block's epoch or a later one.

With that order, when the epoch read second equals seenEpoch_, the front block carries seenEpoch_ too. So current_ always belongs to the last epoch acted on, and a new epoch always makes it old. The WrittenBefore test on current_ becomes unnecessary, and clearing started_ always goes together with clearing current_. The test remains in the drain loop, because a newer block may enter the ring after the epoch has been read.

The reset handling has to run at more than one moment, so it becomes a lambda inside Render, called followReset, which returns whether there was a reset. A private member function would need a declaration in the header, and nothing outside Render needs this step. Each pass of the fill loop peeks at the front, calls followReset, and only then checks whether the period is full or needs another block.

When followReset reports a reset, the loop sets filled back to 0 and starts the pass again. The bytes already copied come from blocks that the reset withdraws, and the buffer has not been returned yet, so dropping them is the closest thing to stopping at once. It also keeps the gap accounting right: playing_ is set only when the whole period comes from blocks written after the reset. Starting the pass again is needed in any case, because the drain has moved the front and may have stopped at a block with a still newer epoch.

With the same example, after the 512 bytes of A the loop finds B at the front and reads epoch 1. It hands back what is old, sets filled to 0 and goes round again. B offers 1024 bytes against 2048, and one block against kStartBlocks, so the call ends as 1024 bytes of silence with playing_ false, hence no gap. Once another 1024 byte block is queued, the next call meets the threshold and plays B from its first byte.

One detail is easy to get wrong. When the peek finds the ring empty, the loop must stop there rather than ask PopSubmitted, because a reset and a fresh block may have arrived since the peek, and the pop would take that block. The full period is also checked after followReset, not before it, so a reset that arrives during the last copy is still obeyed, and a call for zero bytes still hands old blocks back as it does today. The threshold arithmetic stays safe: it is evaluated only while started_ is false, when every popped block predates the opening or the last reset seen, and the acquire load makes the counts of those blocks visible.

The cost is one peek and one acquire load per copied piece, plus one more pair when the period is full. Nothing allocates or locks. A restart needs a new call to Reset each time, so the loop cannot spin by itself. Without a concurrent reset, the bytes, the counters and the order in which blocks are finished come out as before.

A test should run Render on its own thread while another thread repeatedly resets, submits three short blocks and waits until all three are reported done; under the present loop this can hang. Giving each round its own sample value allows a second check, that no single buffer mixes samples from two rounds. A sequential case is worth keeping beside it: after a reset between calls, one block below the threshold stays silent, and the stream then starts at that block's first byte once enough is queued.

@@ -25,8 +25,15 @@
 //   epoch of its Submit. Blocks enter the submitted ring in order, so their epochs never
 //   decrease along it, and current_'s is no later than any of them: the blocks from before a
 //   reset are current_ and a prefix of the ring. The playing thread hands them all back when
-//   it first sees a new epoch (seenEpoch_ is the last one it acted on), before it plays
-//   another byte.
+//   it first sees a new epoch (seenEpoch_ is the last one it acted on), and drops what the
+//   running call has already copied from them: no call returns bytes of two epochs.
+// - The taken block: current_ always carries seenEpoch_. Before it takes a block the playing
+//   thread looks at the front of the ring first and at resetEpoch_ second. Submit reads the
+//   epoch before it pushes, so the epoch read second is the front block's or a later one;
+//   when it equals seenEpoch_, so does the front block's. Hence a new epoch always makes
+//   current_ old, and no block is taken before the resets that precede it are acted on.
+// - The start: while started_ is false there is no current_, after an opening as after a
+//   reset. A block becomes current_ only once the start threshold has been met.
 
 BlockStream::~BlockStream() {
   if (poster_.joinable()) Close();
@@ -39,7 +46,8 @@
   channels_ = channels;
   startBytes_ = startBytes;
   started_ = false;
-  // Close emptied the ring: nothing is queued now.
+  // Close emptied the ring and handed back current_: nothing is queued now, and the start
+  // threshold counts from here.
   poppedBytes_ = submittedBytes_.load(std::memory_order_relaxed);
   poppedBlocks_ = submittedBlocks_.load(std::memory_order_relaxed);
   seenEpoch_ = resetEpoch_.load(std::memory_order_relaxed);
@@ -50,6 +58,8 @@
 }
 
 void BlockStream::Submit(AudioBlock& block) {
+  // Read before the push: a playing thread that finds this block at the front of the ring
+  // then reads this epoch or a later one from resetEpoch_.
   block.resetEpoch = resetEpoch_.load(std::memory_order_relaxed);
   if (outstanding_.load(std::memory_order_acquire) >= kCapacity) {
     PostDone(&block);
@@ -69,15 +79,20 @@
   return true;
 }
 
+// Asked only while started_ is false. Every block popped so far is then from before the opening
+// or the last reset seen, so the counters include it already and the differences cannot wrap.
 bool BlockStream::QueuedEnoughToStart() const noexcept {
   const uint64_t bytes = submittedBytes_.load(std::memory_order_acquire) - poppedBytes_;
   const uint64_t blocks = submittedBlocks_.load(std::memory_order_acquire) - poppedBlocks_;
   return bytes >= startBytes_ || blocks >= kStartBlocks;
 }
 
+// Pairs with the acquire load in Render: a playing thread that sees the new epoch also sees
+// every block submitted before it in the ring and in the counters.
 void BlockStream::Reset() { resetEpoch_.fetch_add(1, std::memory_order_release); }
 
-// Epochs only grow, but the playing thread may still hold an older one than a block it pops.
+// Epochs only grow, but a block may enter the ring after the playing thread has read an epoch
+// older than the block's: the signed difference tells that block from one written before.
 bool BlockStream::WrittenBefore(const AudioBlock& block, uint32_t epoch) noexcept {
   return static_cast<int32_t>(epoch - block.resetEpoch) > 0;
 }
@@ -88,12 +103,16 @@
 }
 
 void BlockStream::Render(uint8_t* out, size_t bytes, uint32_t volume) noexcept {
-  const uint32_t epoch = resetEpoch_.load(std::memory_order_acquire);
-  if (epoch != seenEpoch_) {
+  // Acts on a reset not seen yet, and says whether there was one: hands back every block from
+  // before it and returns to the state after an opening, with the start threshold to be met.
+  const auto followReset = [this]() noexcept {
+    const uint32_t epoch = resetEpoch_.load(std::memory_order_acquire);
+    if (epoch == seenEpoch_) return false;
     seenEpoch_ = epoch;
     playing_ = false;
     started_ = false;
-    if (current_ != nullptr && WrittenBefore(*current_, epoch)) {
+    // current_ carries the epoch seen until now, so it is always from before this reset.
+    if (current_ != nullptr) {
       Finish(current_);
       current_ = nullptr;
     }
@@ -103,13 +122,30 @@
       PopSubmitted(block);
       Finish(block);
     }
-  }
-  if (!started_ && current_ == nullptr) started_ = QueuedEnoughToStart();
-
+    return true;
+  };
+
+  // Each pass copies one piece of a block. The engine thread may reset and submit at any
+  // moment of it, so every pass looks for a reset, the one that finds the period full too.
   size_t filled = 0;
-  while (filled < bytes && started_) {
+  for (;;) {
+    // The front first, the epoch second (see the invariants): when followReset finds nothing
+    // to do, the block at the front is from after the last reset acted on.
+    const AudioBlock* const* front = submitted_.Front();
+    if (followReset()) {
+      // The bytes copied so far are from before the reset: the period begins again. The front
+      // has moved, and may be from after a still later reset, so it is looked at again too.
+      filled = 0;
+      continue;
+    }
+    if (filled == bytes) break;
     if (current_ == nullptr) {
-      if (!PopSubmitted(current_)) break;
+      // Empty when looked at: a block pushed since then may follow a reset not seen yet, so it
+      // has to wait for the next call.
+      if (front == nullptr) break;
+      if (!started_) started_ = QueuedEnoughToStart();
+      if (!started_) break;
+      PopSubmitted(current_);  // cannot fail: only this thread takes blocks from the ring
       offset_ = 0;
     }
     const size_t n = std::min<size_t>(bytes - filled, current_->length - offset_);
@@ -125,6 +161,7 @@
     std::memset(out + filled, 0, bytes - filled);
     underruns_.fetch_add(1, std::memory_order_relaxed);
     silentBytes_.fetch_add(bytes - filled, std::memory_order_relaxed);
+    // A reset acted on in this call has cleared playing_: the silence after it is no gap.
     if (playing_) gaps_.fetch_add(1, std::memory_order_relaxed);
   } else {
     playing_ = true;
